The band alignment test never checks left or top alignment, although TKSBandAlign offers both. If either one broke, the suite would stay green. Cover left alignment in a page header and in a cross band, and top alignment in a page header.

TKSBandAlign has five aligning values besides ksbaNone: left, right, bottom, top and center. The test sets ksbaRight against the page header and the cross band, then goes straight to ksbaBottom. ksbaLeft and ksbaTop are just as available to report authors, but AlignInBand could ignore them and no check here would notice.

The expected results follow from the numbers the test already uses. Right alignment in the cross band ends at 40000, which is the band's left of 10000 plus its width of 30000, so left alignment there should give umLeft 10000. A page header spans the printable width, so its left edge is 0. Bottom alignment gives 10000 from a top of 5000, a height of 8000 and a view height of 3000, so top alignment should give umTop 5000. I keep these cases inside the existing test because they need the same page, header and cross band, and a separate test would repeat that setup.

The order matters, because a check proves little if the view already sits at the expected position. For the header's left case I first set umLeft to 20000: if AlignInBand did nothing, the value would stay 20000 and the check for 0 would fail. In the cross band the view arrives from right alignment, and its left is then 40000 less its own width. At 100 pixels, roughly 26458 thousandths of a millimetre, that is about 13542, which is distinct from 10000. I run top alignment before bottom alignment, so the view still moves from 5000 to 10000 for the bottom check, and later checks start from the same umTop as they do now.

Alignment should move the view without resizing it, so I also pin the width at 100 pixels after left alignment in the header and the height at 3000 after top alignment. The height assignment has to come before the top case, and bottom alignment then uses the same 3000. The right and bottom expectations stay as they are. Only the test changes, since AlignInBand probably handles both values already.

@@ -213,6 +213,13 @@
     cross.umLeft = 10000, cross.umWidth = 30000;
 
     report.band = &header;
+    view.BandAlign = ksbaLeft;
+    // The view starts away from the edge, so only the alignment can bring it to 0.
+    view.umLeft = 20000;
+    view.AlignInBand(nullptr);
+    EXPECT_EQ(view.umLeft, 0);
+    EXPECT_EQ(view.spWidth(), 100) << "moved, not resized";
+
     view.BandAlign = ksbaRight;
     // A page header spans the printable width, so right alignment puts the right edge at
     // pageWidth.
@@ -225,9 +232,20 @@
     // of 40000.
     EXPECT_EQ(view.umLeft + view.umWidth, 40000);
 
+    view.BandAlign = ksbaLeft;
+    view.AlignInBand(nullptr);
+    // Left alignment takes the cross band's own left.
+    EXPECT_EQ(view.umLeft, 10000);
+
     report.band = &header;
+    view.BandAlign = ksbaTop;
+    view.umHeight = 3000;
+    view.AlignInBand(nullptr);
+    // Top alignment puts the view at the header's top.
+    EXPECT_EQ(view.umTop, 5000);
+    EXPECT_EQ(view.umHeight, 3000) << "moved, not resized";
+
     view.BandAlign = ksbaBottom;
-    view.umHeight = 3000;
     view.AlignInBand(nullptr);
     // The header's top 5000 plus height 8000, less the view's height 3000, gives a top of 10000.
     EXPECT_EQ(view.umTop, 10000);
